The handler benchmark gives a single time for the whole download, always read through a 64 KB buffer. When it falls behind curl, nobody can tell whether the cost lies in opening the URL or in reading the body, or whether the read size matters. A missing handler or a failed open is also reported as a short download. Please have the handler results show the average open time, body time and number of reads per download, time the download across read sizes from 4 KB to 1 MB, and report those two failures as what they are. The existing benchmark names should stay.

BM_HandlerDownload builds a FUrl in every iteration, finds its handler, opens it and reads the stream into a vector of 64 * 1024 bytes until read gives 0 or less. The only figures that leave the function are the iteration's wall time and the byte rate from SetBytesProcessed. That is enough to rank the handler against curl, but not to explain the ranking. Opening an HTTP URL means connecting, sending the request and reading the response header, while the body loop is bulk transfer, so a slowdown in one calls for a different fix than a slowdown in the other.

The fixed buffer is the second blind spot. FStreamer states that it does no buffering, so the size a caller passes to read probably decides how many trips to the socket a download takes. With a 100 MB file, a 4 KB buffer needs at least 25600 successful reads, the present 64 KB buffer at least 1600 and a 1 MB buffer at least 100. The stream may return less than it was asked for, so these are lower bounds. That is why I want the real count of reads in the results as well as the times.

The error path has a related weakness. The present code folds three outcomes into one comparison of total with expectedSize(), and its comment says so openly. Suppose the port variable is set but nothing listens on that port. findHandler presumably succeeds, open returns false, total stays 0 and the run is skipped with "the download came out short". Under the new code the same run is skipped with "the handler could not open the URL". If findHandler itself returns false, the text is "no handler for the URL's protocol". A body of the wrong length keeps the old message, and the comparison still catches any total that differs from the expected size, whether too small or too large.

I move one download into downloadOnce, which returns null on success or the text of the stage that failed. Each stage then has its own early return, and the timed loop only has to pass the text to SkipWithError. The times go into a DownloadPhases that the caller owns and that sums over the iterations. A failed download ends the run before any counters are set, so partial sums never reach the results.

The clock is steady_clock, read just before open, just after it and once more when the read loop ends. Three clock reads per download are negligible beside a transfer of this size, so the headline figure of BM_HandlerDownload should stay comparable with earlier runs. Constructing the FUrl, finding the handler and closing it remain inside the iteration but belong to neither phase. The two phase averages therefore add up to slightly less than the reported wall time, and a reader should not expect an exact match.

Google Benchmark's own PauseTiming and ResumeTiming would be the other obvious way to separate the phases. They would take one phase out of the measured time, though, and the comparison with curl needs the whole download in it, because the spawned curl also connects and sends its request inside the iteration. User counters leave the measured time alone and add the breakdown beside it. With kAvgIterations the library divides the sums by the iteration count, so eight downloads that spend 16 ms in open altogether show an open_ms of 2.

For the read sizes, adding arguments to BM_HandlerDownload would be the shortest route, but the library appends the argument to the benchmark name, and whatever selects or compares results by name could then lose track of it. So BM_HandlerDownload keeps its name and its 64 KB buffer, and a separate BM_HandlerReadSize carries the series. Both call runHandlerDownload, so they share the environment checks, the loop and the counters, and differ only in the size they pass.

The series starts at 4 << 10 and ends at 1 << 20 with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576 bytes. I keep 65536 in it although BM_HandlerDownload already covers that size, because the two results then act as a check on each other: if they disagree by much, the run is noisy and the rest of the series deserves little trust. The series is registered after curl, so the handler and curl still run back to back as they do now.

The price is a longer run. Five sizes at eight iterations add 40 downloads to the eight that the handler does today, or about 4000 MB more over the loopback interface with a 100 MB file. That seems acceptable for a benchmark that is started on purpose, and a benchmark filter can still pick out the original pair. Whether the script that runs it sets a time limit still has to be checked.

A check of the result should confirm that BM_HandlerDownload and BM_CurlDownload appear under their present names, that the five sizes appear, and that the number of reads never falls below the file size divided by the read size. It is also worth running once with the port variable pointing at a closed port, to see that the open failure is named. The comment at the top of the file speaks of both benchmarks, which is no longer accurate with a third one, so it changes as well.

@@ -6,6 +6,7 @@
 #include "FUrl.h"
 #include "FUrlHttpHandler.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -13,8 +14,10 @@
 #include <vector>
 
 // Times one file fetched two ways: in this process through a URL handler, and by a spawned curl
-// that writes to /dev/null. Both benchmarks take the port and expected size from the environment
-// and skip with an error if the port is missing or the size is not positive. Main runs the
+// that writes to /dev/null. The handler's download is also timed over a series of read sizes, and
+// its results show the open and the reading of the body apart. Every benchmark takes the port and
+// expected size from the environment
+// and skips with an error if the port is missing or the size is not positive. Main runs the
 // framework's initializers before any benchmark starts.
 extern char** environ;
 
@@ -31,29 +34,62 @@
   return mb ? static_cast<int64>(std::atoi(mb)) * 1024 * 1024 : 0;
 }
 
-void BM_HandlerDownload(benchmark::State& state) {
+// Where the downloads of one benchmark spent their time, summed over its iterations.
+struct DownloadPhases {
+  std::chrono::duration<double, std::milli> open{0};
+  std::chrono::duration<double, std::milli> body{0};
+  int64 reads = 0;
+};
+
+// Fetches the file once and adds its times to phases. Gives null, or what went wrong.
+const char* downloadOnce(const std::string& url, std::vector<char>& buffer,
+                         DownloadPhases& phases) {
+  using Clock = std::chrono::steady_clock;
+  FUrl target(url.c_str());
+  if (!target.findHandler()) return "no handler for the URL's protocol";
+  FUrlHandler* handler = target.getHandler();
+  const Clock::time_point start = Clock::now();
+  if (!handler->open()) return "the handler could not open the URL";
+  const Clock::time_point opened = Clock::now();
+  FStream* stream = handler->getStream();
+  int64 total = 0;
+  for (int64 n; (n = stream->read(buffer.data(), static_cast<int64>(buffer.size()))) > 0;) {
+    total += n;
+    ++phases.reads;
+  }
+  phases.open += opened - start;
+  phases.body += Clock::now() - opened;
+  handler->close();
+  return total == expectedSize() ? nullptr : "the download came out short";
+}
+
+void runHandlerDownload(benchmark::State& state, size_t readSize) {
   const std::string url = benchUrl();
   if (url.empty() || expectedSize() <= 0) {
     state.SkipWithError("run through net_servers.py with QXM_BENCH_FILE_MB");
     return;
   }
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(readSize);
+  DownloadPhases phases;
   for (auto _ : state) {
-    FUrl target(url.c_str());
-    int64 total = 0;
-    if (target.findHandler() && target.getHandler()->open()) {
-      FStream* stream = target.getHandler()->getStream();
-      for (int64 n; (n = stream->read(buffer.data(), static_cast<int64>(buffer.size()))) > 0;)
-        total += n;
-      target.getHandler()->close();
-    }
-    // A missing handler or a failed open leaves the total at 0, so this check catches those too.
-    if (total != expectedSize()) {
-      state.SkipWithError("the download came out short");
+    if (const char* error = downloadOnce(url, buffer, phases)) {
+      state.SkipWithError(error);
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expectedSize());
+  // Averages per download. Making the URL and closing it count in neither time.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(phases.open.count(), average);
+  state.counters["body_ms"] = benchmark::Counter(phases.body.count(), average);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(phases.reads), average);
+}
+
+void BM_HandlerDownload(benchmark::State& state) { runHandlerDownload(state, 64 * 1024); }
+
+// The same download with the read size, in bytes, as the benchmark's argument.
+void BM_HandlerReadSize(benchmark::State& state) {
+  runHandlerDownload(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -81,6 +117,13 @@
 // Wall time, because curl works in a child process whose CPU time this process's clock leaves out.
 BENCHMARK(BM_HandlerDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// 4 KB, 16 KB, 64 KB, 256 KB and 1 MB; after curl, so that the pair above runs back to back.
+BENCHMARK(BM_HandlerReadSize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 } // namespace
 
 int main(int argc, char** argv) {
